The employee window should draw employees whose certificate has expired or expires within 180 days in bold red. The test for this has a single due row, one whose date passed yesterday, while Dedi's date lies 400 days ahead. A wrong limit anywhere in between would go unnoticed. Please cover end dates a few days on either side of 180, one that ends tomorrow and one long past. Also confirm that the warning stays with the right employee when the list is filtered, sorted in reverse or read again, and that the pick list shows it too.

The present colour test opens the window, sets the status list to index 0 so that every employee shows, and walks the rows. For each row it asks the delegate's StyleOf for column 1 and expects bold red only for A03, whose certificate ended yesterday. Every other row must be regular and black. The test has no data table, so it runs once, on the dates the fixture supplies.

Those dates say little about the rule. The test's own comment names them: A03 passed yesterday, Budi has a NULL date, and Dedi's date is 400 days ahead. TReminderDelegate is documented as warning about certificates that expire within 180 days or have already expired. The "already expired" half is touched by one value, and the "within 180 days" half is not touched at all.

A concrete case shows the gap. Suppose the delegate warned only about dates already past. A03 at minus 1 day would still be red and Dedi at plus 400 days would still be black, so the present test would pass. It would pass just as well with a limit of 365 days. The limit that gives the warning its purpose can therefore drift a long way without any check noticing.

The most direct remedy is a data table that moves one employee's date. I take Dedi, because his row is the black one with a real date, and a change of date alone should turn it red. The row with 400 keeps today's situation as a case of its own. The new offsets are 185, 175, 1 and minus 400 days. Each row also carries the list of niks expected to be red.

With 185 the expected list is A03 alone, and with 175 it is A03 and A04. Under the imagined limit of 365 days, the 185 row would draw Dedi red and the test would fail. Under the imagined "already expired" rule, the 175 row and the row that ends tomorrow would leave him black, and both would fail. The minus 400 row checks that a certificate stays flagged long after its end, not just on the day after.

I deliberately stay a few days away from 180 itself. The word "within" does not settle whether day 180 counts, and I do not want a test to decide that by accident. There is a practical reason as well: the date is written with CURDATE() and the list is read a moment later, so a run that crosses midnight shifts the distance by one day. A margin of five days absorbs that shift, while 180 or 181 would not.

The date has to be written before Buka opens the window, because the list is then read with the new value and no second read is needed. An UPDATE on idkaryawan 4 through KyDB->ExecSQL does this. MySQL and MariaDB accept a negative number in INTERVAL, so the same statement serves the past date. The header comment says that init recreates the employees, so a moved date does not leak into the next test, and I extend that comment to say so.

The second gap is the row number. The delegate works on shown rows, and Peringatan is declared for a 0-based shown row. In the present test A03 is checked in one arrangement of the list only. If the delegate ever looked up a row by its fetch position instead of its shown position, that single arrangement, with every employee in code order, would probably hide the mistake, because the two positions coincide there.

So I add a test that keeps the dates and changes the arrangement. As opened, the list holds active employees and no row may be red. With the non aktif status only A03 is left, now at row 0, and it must be red. With every employee sorted by nik in descending order the list reads A04, A03, A02, 01, and the red row must be row 1. A lookup by fetch position would go wrong in the filtered step, where row 0 would be read as employee 01.

The same test then changes the data under an open window. Citra's certificate moves to 400 days ahead and Budi's NULL becomes a date 30 days ahead, and qryDaftar->Refresh() runs the statement again. The expected red list changes from A03 to A02. This covers a renewed certificate losing its colour and a newly entered one gaining it, and it would catch a delegate that kept its answers from an earlier read.

Three tests now need the same walk over the rows, so I move the loop into a private helper, CekPeringatan, next to Niks. It keeps the existing checks on bold and colour for each row, including regular and black for the rows that are not due. It reads m_form, as Niks does, so it works on whichever window m_form points at. Nothing that the old loop verified is dropped.

The helper also collects the niks for which Peringatan answers true and compares that list with the expected one as a whole. This matters because a loop over shown rows says nothing about a nik that is not shown: an expectation of A04 in a list without A04 would pass silently. The whole comparison fails in that case. It also ties the public Peringatan answer to the look that StyleOf gives, so the two cannot disagree. Its order follows the shown rows, which is why the expected list must be written in that order.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failure therefore ends the helper and not the test function, which goes on to its next step. Qt Test still records the failure, so the test is reported as failed. That is acceptable here, since no later step relies on an earlier one having succeeded, and I note it in the helper's comment so that nobody is surprised.

The pick routine opens the same window class as a modal list, and the pick test already points m_form at that instance. Giving Budi a date 30 days ahead before the call lets the same helper check that A02 is red and 01 is not while the pick is open. The picked key and values do not include the certificate date, so the existing expectations hold. The helper runs before actPilih->Execute(), while the window surely still exists. No new include is needed, because Peringatan comes from the same delegate class that the present test already casts to.

@@ -4,7 +4,9 @@
  * initTestCase also sets the Indonesian date names and the report folder, which the printed list
  * reads. init keeps employee 1 (nik "01") and recreates three more that differ in status, device,
  * department and certificate end date; the filter, colour, pick and print tests count against that
- * set. Niks reads the list as loaded, and Db returns one query cell as text. As in the other
+ * set. The colour and pick tests move some certificate dates by SQL, which lasts until the next
+ * init. Niks reads the list as loaded, CekPeringatan checks the warning look of its rows, and Db
+ * returns one query cell as text. As in the other
  * window tests, modal pick lists are answered by zero-delay timers and messages by
  * ScriptedMessages.
  */
@@ -29,8 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
-/// The employee window: the status and device filters, the red rows of due
-/// certificates, the required fields, the bank boxes written after the row,
+/// The employee window: the status and device filters, the red rows of
+/// certificates that ended or end within 180 days, in the list and in the
+/// pick list, the required fields, the bank boxes written after the row,
 /// enum lists, the pick routine with a caller's condition and the printed
 /// list.
 class tst_DataKaryawan : public QObject
@@ -43,7 +46,9 @@
     void cleanup();
     void listFilters_data();
     void listFilters();
+    void dueCertificatesDrawnRedAndBold_data();
     void dueCertificatesDrawnRedAndBold();
+    void warningFollowsTheRowsShown();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void editSavesBoundFieldsAndBankBoxes();
@@ -75,6 +80,25 @@
         for (int row = 0; row < m_form->qryDaftar->RecordCount(); ++row)
             out << m_form->qryDaftar->ValueAt(row, m_form->qryDaftar->FieldByName("nik")->Index()).toString();
         return out;
+    }
+    // Checks the look of every shown row: bold red for the niks in due, regular black for the
+    // others. due is given in shown order and compared as a whole, so a nik that the list does not
+    // show fails too. A failed check leaves only this helper; the test is still marked failed.
+    void CekPeringatan(const QStringList &due)
+    {
+        auto *delegate = qobject_cast<TReminderDelegate *>(m_form->dbgDaftar->itemDelegate());
+        QVERIFY(delegate);
+        const QStringList niks = Niks();
+        QStringList warned;
+        for (int row = 0; row < niks.size(); ++row) {
+            const bool isDue = due.contains(niks.at(row));
+            if (delegate->Peringatan(row))
+                warned << niks.at(row);
+            const QStyleOptionViewItem look = delegate->StyleOf(m_form->dsDaftar->index(row, 1));
+            QCOMPARE(look.font.bold(), isDue);
+            QCOMPARE(look.palette.color(QPalette::Text), isDue ? QColor(Qt::red) : QColor(Qt::black));
+        }
+        QCOMPARE(warned, due);
     }
     // Returning the first cell as text lets a CONCAT_WS query check many columns in one QCOMPARE.
     QString Db(const QString &sql) const { return MasterFixture::Nilai(sql, m_db).toString(); }
@@ -159,22 +183,55 @@
     QCOMPARE(f->ftrDaftar->SimpleText(), QStringLiteral("%1 data").arg(niks.size()));
 }
 
+void tst_DataKaryawan::dueCertificatesDrawnRedAndBold_data()
+{
+    QTest::addColumn<int>("hari"); // days from today to the end of Dedi's certificate
+    QTest::addColumn<QStringList>("due");
+    // A03, whose date passed yesterday, is due in every row; Dedi (A04) joins it once his date is
+    // within 180 days. The dates near the limit keep a few days' distance from it, so a run over
+    // midnight does not change the outcome.
+    QTest::newRow("ends 400 days ahead") << 400 << QStringList{"A03"};
+    QTest::newRow("ends a little after 180 days") << 185 << QStringList{"A03"};
+    QTest::newRow("ends a little before 180 days") << 175 << QStringList{"A03", "A04"};
+    QTest::newRow("ends tomorrow") << 1 << QStringList{"A03", "A04"};
+    QTest::newRow("ended long ago") << -400 << QStringList{"A03", "A04"};
+}
+
 void tst_DataKaryawan::dueCertificatesDrawnRedAndBold()
 {
+    QFETCH(int, hari);
+    QFETCH(QStringList, due);
+    KyDB->ExecSQL(QStringLiteral("UPDATE mst_karyawan SET tglhabisstr = CURDATE() + INTERVAL %1 DAY "
+                                 "WHERE idkaryawan = 4").arg(hari));
     TfrmDataKaryawan *f = Buka();
     // Index 0 shows every employee, so the non-active A03 is in the list.
     f->cbxStatus->setCurrentIndex(0);
-    auto *delegate = qobject_cast<TReminderDelegate *>(f->dbgDaftar->itemDelegate());
-    QVERIFY(delegate);
-    const QStringList niks = Niks();
-    for (int row = 0; row < niks.size(); ++row) {
-        // Only A03, whose date passed yesterday, must be bold red; Budi's NULL date and Dedi's
-        // date 400 days ahead stay black and regular.
-        const QStyleOptionViewItem look = delegate->StyleOf(f->dsDaftar->index(row, 1));
-        const bool due = niks.at(row) == QLatin1String("A03"); // expired yesterday
-        QCOMPARE(look.font.bold(), due);
-        QCOMPARE(look.palette.color(QPalette::Text), due ? QColor(Qt::red) : QColor(Qt::black));
-    }
+    // Budi's NULL date stays black and regular throughout.
+    CekPeringatan(due);
+}
+
+// The warning belongs to the employee, not to a place in the list: it moves
+// with the row when the list is filtered, sorted or read again.
+void tst_DataKaryawan::warningFollowsTheRowsShown()
+{
+    TfrmDataKaryawan *f = Buka();
+    // Citra is not active, so the list as opened holds no due row.
+    CekPeringatan(QStringList());
+    // Alone in the list, Citra takes row 0, which was an employee without a warning before.
+    f->cbxStatus->setCurrentIndex(2);
+    QCOMPARE(Niks(), QStringList{"A03"});
+    CekPeringatan(QStringList{"A03"});
+    f->cbxStatus->setCurrentIndex(0);
+    f->qryDaftar->SortBy(QStringLiteral("nik"), false);
+    QCOMPARE(Niks(), (QStringList{"A04", "A03", "A02", "01"}));
+    CekPeringatan(QStringList{"A03"});
+    // Citra's certificate is renewed and Budi gets one that ends soon; the next read shows both.
+    KyDB->ExecSQL(QStringLiteral("UPDATE mst_karyawan SET tglhabisstr = CURDATE() + INTERVAL 400 DAY "
+                                 "WHERE idkaryawan = 3"));
+    KyDB->ExecSQL(QStringLiteral("UPDATE mst_karyawan SET tglhabisstr = CURDATE() + INTERVAL 30 DAY "
+                                 "WHERE idkaryawan = 2"));
+    f->qryDaftar->Refresh();
+    CekPeringatan(QStringList{"A02"});
 }
 
 void tst_DataKaryawan::requiredFieldsInOrder_data()
@@ -382,6 +439,9 @@
 
 void tst_DataKaryawan::pickWithCallersCondition()
 {
+    // Budi's certificate ends soon, so the pick list has a row to warn about.
+    KyDB->ExecSQL(QStringLiteral("UPDATE mst_karyawan SET tglhabisstr = CURDATE() + INTERVAL 30 DAY "
+                                 "WHERE idkaryawan = 2"));
     QStringList shown;
     // Queued before PilihDataKaryawan opens its modal instance; pointing m_form at it lets Niks
     // read the pick list's rows and lets cleanup delete it.
@@ -390,6 +450,7 @@
         QVERIFY(pick);
         m_form = pick;
         shown = Niks();
+        CekPeringatan(QStringList{"A02"});
         QVERIFY(pick->qryDaftar->Locate("nik", QStringLiteral("A02")));
         pick->actPilih->Execute();
     });
